When MIDI input arrives faster than the sink takes it, the input ring fills up and RtMidiDriver drops whole messages without a word. The sink then receives the bytes from before and after the gap as if they belonged together, although MidiInputSink has a way to be told that bytes were lost. We want the sink to hear of input that this driver drops for lack of room, at the point in the stream where it went missing, and once for a run of drops in one backlog. RtMidi's input thread must still never wait.

RtMidi calls onMessage on its own input thread. The present body copies the message into ring_ with push and posts wake_, and drainLoop pops the messages on another thread and passes them to the sink. The result of push is ignored. It is false when the message does not fit, and in that case nothing is stored, so the comment in onMessage that such a message is lost is accurate. What is missing is that somebody learns of it.

The sink cannot work this out for itself. It sees a stream of bytes in arbitrary chunks, and a dropped message leaves no trace in that stream. If a System Exclusive dump loses one of its messages, the receiver gets the others in perfect order and has to discover the hole by its own means, if it can. MidiInputSink already declares dataLost for this, to be called between the bytes received before the loss and those received after it. This input path never calls it.

The obvious approach is an atomic flag that onMessage sets and drainLoop tests. I decide against it for two reasons. It needs a new member in the class, and it loses the position. When the ring overflows, up to a megabyte of good bytes can be waiting ahead of the loss, and a flag seen by the drain thread would be reported before those bytes or after an arbitrary part of them. The dataLost contract asks for the place as far as the driver can tell it, and here the driver can tell it exactly.

So I put the loss into the ring itself, as an empty message. The ring already stores messages in order and already accepts one of length zero, which costs only its length prefix of 4 bytes. The drain thread reaches the mark after it has handed on everything stored before the loss, and before anything stored later. No new shared state is needed, and the release and acquire operations that publish a message publish the mark as well.

The difficulty is that a mark is needed just when the ring is full. I solve that by keeping room for it: storeOrMarkLoss stores a message only if a mark would still fit behind it. The test is that the room is at least the message size plus two length prefixes. If it is not, the message is dropped and the mark is stored instead. After any stored message there are therefore at least 4 bytes free, and a first loss can always be marked.

Pushing the mark can still fail, after several losses in a row have used up the reserve. That is harmless, and the reason deserves a comment in the code. With less than 4 bytes free, the newest entry in the ring cannot be a real message, because a real message always leaves 4 bytes behind it. It must be a mark, and nothing has been stored since, so that mark already stands at the place of the new loss. The result of that push can be ignored for a good reason, where today it is ignored for none.

The check reads used and capacity, and used belongs to the producer side of the ring, which is the side onMessage runs on. The consumer may take messages between the check and the push, but that only increases the room. A message that passes the check therefore always fits when push looks again. Nothing in this path waits, takes a lock or allocates, so RtMidi's thread keeps the property that the comment there insists on.

Take a ring with 300 bytes free, a System Exclusive message of 500 bytes and then a note of 3 bytes. Under the present lines the first push needs 504 bytes and is refused, the note needs 7 and is stored, and the sink receives the note directly after the older bytes. Under the new lines the 500 bytes would need 508, so a mark goes in and 296 bytes remain. The note needs 11 by the new check and is stored. The sink gets the older bytes, then dataLost, then the note.

Now take 10 bytes free and three notes of 3 bytes each, with the sink stuck. Today the first note is stored, because 7 is at most 10, and the other two vanish. With the reserve the first note needs 11, so it is dropped and marked, which leaves 6 bytes. The second is also marked, which leaves 2. The third is dropped and its mark does not fit, but the last entry is already a mark. One note that squeezes in today is lost here, which is the price of the reserve, and it is paid only in the last few bytes of a ring that is about to overflow anyway.

The same price shows at the upper end. The ring holds 1 << 20 bytes, which is 1048576, so the longest message that an empty ring accepts today is 1048572 bytes, and with the reserve it becomes 1048568. A longer message can never be stored, whatever the sink does, and until now it disappears silently. It now produces a mark, and I consider that a better outcome than the four bytes are worth.

On the reading side, an empty message now means a loss, so drainLoop calls dataLost for it in place of receive. Several marks can stand next to each other, as in the example with the notes, and they describe one gap. I therefore remember within a pass over the ring whether the loss has been told, and clear that when bytes are handed on. The variable starts afresh for each pass, so a message that is lost later, after the sink has caught up, is told again. Somebody who waits for a reply at that moment needs to hear it.

Because the empty message has gained a meaning, an empty one from RtMidi must not get into the ring. I do not expect RtMidi to deliver one, but onMessage now returns at once if it does. Today such a message would reach the sink as a receive of no bytes, which tells it nothing. There is also a small point about copying: a vector that has never allocated may have a null data pointer, and a mark could be the first thing popped, so drainLoop reserves some space before it starts. For the same reason the mark is built as the empty front of the message and not as a default span.

Sinks that do not care are unaffected, since dataLost has an empty default body. The service probably turns the call into one of its error notifications, because mmsystem.h says that bytes lost for certain come as MIM_ERROR or MIM_LONGERROR, but I still have to check that path. dataLost is meant to come from a thread of the driver's that is not a real-time one, and the drain thread is such a thread. Calling it directly from onMessage would break that rule and would also report the loss too early.

A test should use a sink that blocks inside receive, send more than the ring holds, and then release the sink. It should pin down that the messages before the gap arrive unchanged and in order, that dataLost comes once after them, and that a message sent after the sink has caught up arrives after that call. A second case should send a modest amount that fits and check that dataLost is not called at all. A third should send one message longer than the ring to an idle sink, twice with a pause between, and expect a call for each.

@@ -4,13 +4,19 @@
  * send and written by sendLoop, which then calls the message's sent function. A set in_ or out_
  * marks a direction as open. Closing input ends the callback before the thread that reads the
  * ring; closing output ends the thread before the client it writes to.
+ *
+ * Input that ring_ has no room for is lost. An empty message in the ring marks the place of the
+ * loss, and when drainLoop comes to it, it calls the sink's dataLost instead of receive.
  */
 #include "platform/midi/drivers/rtmidi/rtmidi_driver.h"
 
 #include <RtMidi.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <utility>
 
 #include "platform/midi/drivers/rtmidi/port_choice.h"
@@ -19,12 +25,34 @@
 namespace {
 
 constexpr std::size_t kRingBytes = std::size_t{1} << 20;
+// The ring stores a length of this size before each message, so an empty message, which marks a
+// loss, takes this much and no more.
+constexpr std::size_t kLengthBytes = sizeof(std::uint32_t);
+// What the drain thread's buffer holds before it has to grow.
+constexpr std::size_t kDrainReserve = 256;
 constexpr const char* kClientName = "kelvara";
 
 std::string oneLine(std::string text) {
     std::replace(text.begin(), text.end(), '\n', ' ');
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
+}
+
+// Stores `message`, which must not be empty, or drops it and stores an empty
+// message in its place as the mark of a loss. For the ring's producer; never
+// blocks.
+void storeOrMarkLoss(SpscMessageRing& ring, std::span<const std::uint8_t> message) {
+    // A message goes in only if a mark still fits behind it, so that the first loss after it can
+    // always be marked. The consumer can only add to the room meanwhile, so the push succeeds.
+    const std::size_t room = ring.capacity() - ring.used();
+    if (room >= kLengthBytes + message.size() + kLengthBytes) {
+        ring.push(message);
+        return;
+    }
+    // This push fails only when there is no room even for a mark. Every message leaves that room,
+    // so the newest entry is then a mark itself, and it stands for this loss too. The mark is the
+    // empty front of the message, not a default span, so that its data pointer is not null.
+    ring.push(message.first(0));
 }
 
 // Opens the port that `wanted` names, or returns null after saying why in
@@ -111,20 +139,40 @@
 
 void RtMidiDriver::onMessage(double, std::vector<unsigned char>* message, void* self) {
     // RtMidi's input thread: copy, wake, return. A message that does not
-    // fit the ring is lost; this thread must not wait for room.
+    // fit the ring is lost, and the ring keeps a mark of that for the drain
+    // thread; this thread must not wait for room, nor call the sink.
     auto* driver = static_cast<RtMidiDriver*>(self);
-    driver->ring_->push({message->data(), message->size()});
-    // Posted after the push, so that the woken thread finds the message.
+    // Nothing to hand on, and in the ring it would be taken for the mark of a loss.
+    if (message->empty())
+        return;
+    storeOrMarkLoss(*driver->ring_, *message);
+    // Posted after the push, so that the woken thread finds the message or the mark.
     sem_post(&driver->wake_);
 }
 
 void RtMidiDriver::drainLoop(MidiInputSink* sink) {
     std::vector<std::uint8_t> message;
+    // Allocated before the first pop, which may find a mark: its zero bytes are then not copied to
+    // a null pointer.
+    message.reserve(kDrainReserve);
     for (;;) {
+        // Whether the sink's latest call in this pass was dataLost. It starts afresh with each
+        // pass, so a loss that comes after the sink has caught up is told again.
+        bool lossTold = false;
         // Takes all there is, not one message per post. If three messages arrive during one
         // receive, this loop hands on all three, and their leftover posts cost only empty passes.
         while (ring_->pop(message)) {
-            sink->receive(message);
+            if (!message.empty()) {
+                sink->receive(message);
+                lossTold = false;
+                continue;
+            }
+            // An empty message is the mark of a loss. Marks with no bytes between them are one gap
+            // in what the sink receives, so it is told once.
+            if (!lossTold) {
+                sink->dataLost();
+                lossTold = true;
+            }
         }
         // Looked at only after the ring came up empty, so a stop does not cut short a backlog
         // being handed on.
